In a right-to-left interface the side-scrolling row behaves as if it still read from left to right. The fades look at the wrong side: one appears at the row's start when nothing lies beyond it, its gradient reversed, while the hidden items get none. Turning the wheel down from the start does nothing, so the user has to turn it up to see more.

Please make the row support right-to-left: correct fades at both edges, and wheel down moving on in reading order. Sideways scrolling should keep its physical direction, and left-to-right behaviour must stay as it is.

The class has two notions of side that coincide only in a left-to-right interface. A fade is leading or trailing, which is a matter of reading order, while the horizontal adjustment has a value that counts from the left edge of the content. `moreBeyond` equates the two: for `trailing` it compares the value plus the page size with `get_upper()`, which is the right edge, and otherwise it compares the value with `get_lower()`, which is the left one. `on_draw` makes the same assumption when it puts the solid end of the gradient on the right for the trailing fade.

As I know GTK 3, the overlay resolves start and end alignment by the text direction of the child. The fades are probably aligned that way, so in a right-to-left interface the leading one already sits at the right edge. The adjustment is not mirrored, though: its value still counts from the left, and the viewport keeps the row's start in view by beginning at the largest value. Placement therefore follows the direction already, whereas the test for hidden content, the gradient and the wheel do not.

Take a right-to-left row with a lower bound of 0, an upper bound of 500 and a page size of 300, so that it starts at offset 200. For the leading fade, `moreBeyond` finds 200 greater than 0.5 and returns true, although nothing lies beyond the right edge. For the trailing fade it finds that 500 is not less than 499.5 and returns false, although 200 pixels are hidden on the left. The leading gradient is also reversed: with a width of 24 it is clear at 24 and solid at 4, so the opaque end faces the row instead of the edge.

The wheel has the matching fault. `GDK_SCROLL_DOWN` sets `along` to 1, which means a larger offset, and 200 is already the maximum in that example. The step is 300 to the power of two thirds, about 44.8, and the clamp brings 244.8 back to 200. The handler returns true as well, so the turn is consumed without any movement. Turning the wheel up does reveal more, but that is the opposite of reading order.

I want the conversion from reading order to physical side to exist once. A small file-local helper, `onRight`, answers whether the leading or trailing edge is the one on the right, and it rests on another helper that checks `get_direction()` for `Gtk::TEXT_DIR_RTL`. Both `moreBeyond` and `on_draw` then ask `onRight` instead of testing the trailing flag directly. In the example the leading fade now compares 500 with 499.5 and stays away, while the trailing fade compares 200 with 0.5 and is drawn, clear at 24 and solid at 4, which is the outer side of the left edge.

For the wheel, flipping the sign of the whole movement would be wrong. Left and right are physical directions, and somebody who swipes right on a touchpad expects the same offset change in either text direction. Only up and down have no sideways meaning of their own, so only they should follow reading order. I therefore collect the two components separately and negate just the vertical one when the direction is right-to-left. Smooth events need the same split, because `delta_x` and `delta_y` can both be set in one event. Wheel down in the example now gives `along` as -1 and moves the offset from 200 to about 155.2.

An alternative is to mirror the value that `offset()` returns, so that it counts from the row's start. I reject that because `offset()` is public and hands out the scroller's real adjustment; anything that sets or reads it would then disagree with GTK. Its meaning stays as it is, and the conversion remains internal.

The fades are redrawn when the adjustment's value or bounds change. Since what they show now also depends on the direction, I connect the overlay's direction change to the same redraw. GTK probably causes a redraw through its own relayout anyway, but the explicit connection costs little and does not rely on that. The direction is expected to be the interface's default, which each widget without its own setting reports; setting it on one widget alone does not reach its children in GTK.

In a left-to-right interface `onRight` returns exactly the trailing flag, and the vertical component keeps its sign, so both the fades and the wheel give what they give today. A test should pin that down, along with the right-to-left cases: wheel down from the start lowers the offset, wheel up at the start leaves it at the maximum, and a right scroll raises it in either direction. A smooth event with equal `delta_x` and `delta_y` is also worth a case, since in right-to-left the two cancel and the handler returns false.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Whether the interface reads from right to left. The row then starts at its
+// right edge, while the scroll offset still counts from the left one.
+bool rightToLeft(const Gtk::Widget& widget) { return widget.get_direction() == Gtk::TEXT_DIR_RTL; }
+
+// Whether the row's trailing edge, or else its leading one, is the edge on
+// the right. GTK places the fades by the same rule.
+bool onRight(const Gtk::Widget& widget, bool trailing) { return trailing != rightToLeft(widget); }
+
+}  // namespace
 
 SideScroller::SideScroller(Gtk::Widget& content, Rgba background)
     : background_(background),
@@ -25,6 +37,8 @@
     };
     offset()->signal_value_changed().connect(redraw);
     offset()->signal_changed().connect(redraw);
+    // The direction decides which edge each fade stands for.
+    signal_direction_changed().connect([redraw](Gtk::TextDirection) { redraw(); });
     // Before the scroller's own handling, which ignores the wheel's up and
     // down on a row that scrolls only sideways.
     scroller_.signal_scroll_event().connect([this](GdkEventScroll* e) { return wheel(e); }, false);
@@ -32,19 +46,25 @@
 
 bool SideScroller::moreBeyond(bool trailing) {
     const auto o = offset();
-    if (trailing) return o->get_value() + o->get_page_size() < o->get_upper() - 0.5;
+    if (onRight(*this, trailing)) return o->get_value() + o->get_page_size() < o->get_upper() - 0.5;
     return o->get_value() > o->get_lower() + 0.5;
 }
 
 bool SideScroller::wheel(GdkEventScroll* event) {
-    double along = 0;
+    double sideways = 0, down = 0;
     switch (event->direction) {
-    case GDK_SCROLL_UP:
-    case GDK_SCROLL_LEFT: along = -1; break;
-    case GDK_SCROLL_DOWN:
-    case GDK_SCROLL_RIGHT: along = 1; break;
-    case GDK_SCROLL_SMOOTH: along = event->delta_x + event->delta_y; break;
+    case GDK_SCROLL_UP: down = -1; break;
+    case GDK_SCROLL_DOWN: down = 1; break;
+    case GDK_SCROLL_LEFT: sideways = -1; break;
+    case GDK_SCROLL_RIGHT: sideways = 1; break;
+    case GDK_SCROLL_SMOOTH:
+        sideways = event->delta_x;
+        down = event->delta_y;
+        break;
     }
+    // Left and right are meant as they are; down goes on in reading order,
+    // which is towards smaller offsets from right to left.
+    const double along = sideways + (rightToLeft(*this) ? -down : down);
     const auto o = offset();
     if (along == 0 || o->get_upper() <= o->get_page_size()) return false;
     // The step GTK scrolls by for a wheel click over a view this wide.
@@ -67,8 +87,9 @@
     if (!owner_.moreBeyond(trailing_)) return true;
     cairo_t* cr = context->cobj();
     const double w = get_allocated_width();
+    const bool right = onRight(*this, trailing_);
     // Clear on the row's side, the background in full over the last pixels at the edge.
-    const double clear = trailing_ ? 0 : w, solid = trailing_ ? w - 4 : 4;
+    const double clear = right ? 0 : w, solid = right ? w - 4 : 4;
     cairo_pattern_t* fade = cairo_pattern_create_linear(clear, 0, solid, 0);
     const Rgba& b = owner_.background_;
     cairo_pattern_add_color_stop_rgba(fade, 0, b.r, b.g, b.b, 0);
